The GetModuleFileNameW tests do not notice every bad write. The path helper accepts a result that fills the whole buffer without a terminator, and misses a null written one unit past the given size. The zero-room and unknown-module checks look only at the first unit. The tests should fail when the call exceeds its room, including for an unknown module given zero or one unit.

ModulePath fills a std::u16string of exactly `size` units with u'\x1234' and checks that buffer[copied] is a null. The comment says that a missing terminator fails this check, but that does not hold at the end of the buffer. A std::u16string keeps a null of its own at index size(), so buffer[size] reads as u'\0' unless the call puts some other unit there. A count larger than `size` is worse, because it indexes outside the string, which is undefined behaviour.

Take `size` 5. Suppose the call writes five characters and no terminator, and returns 5. The present helper reads buffer[5], finds the string's own null and accepts the result. Suppose instead that the call returns 4 with a correct terminator at index 4, but also stores a null at index 5. The present helper sees nothing wrong, since that index already holds a null. With one extra sentinel unit behind the room that the call is told about, index 5 holds u'\x1234' beforehand, so the stray null is caught there. The returned 5 is caught by comparing the count with `size`.

I allocate `size` + 1 units but still pass `size` to the call, then require the last unit to keep its marker. The addition is done in std::size_t, so a large DWORD cannot wrap to zero. When the count is not below `size`, the helper records a failure before the count is used as an index, and returns the `size` units that the call was allowed to fill, so that a later comparison still shows the text. Comparing only the count would be a smaller change, but it would miss the stray null. An ASSERT macro does not fit here, because it needs a function that returns void.

The last test has a similar blind spot. After the call with size 0 it looks only at untouched[0], so a write to one of the other three units passes. For the address that is no module it tries only a room of 4, and again reads just the first unit. I compare all four units with u"xxxx" after size 0, for the real module and for the unknown one. With a room of 1, the first unit must become a null and the other three must stay u"xxx". The first unit is then set back to u'x', because otherwise the existing check with a room of 4 would pass on the null left by the call before it.

These expectations follow the contract in Win32Compat.hpp: the text is cut to `size` - 1 units, it is always terminated when `size` is greater than 0, and the result is 0 for something that is not a loaded module. The library should therefore pass as it stands. I leave the null-buffer check with the real module only, since that contract says nothing about a null buffer. The helper keeps its signature and returns the same text for a correct call, so its callers need no change.

@@ -20,10 +20,18 @@
 namespace {
 
 std::u16string ModulePath(HMODULE module, DWORD size = MAX_PATH) {
-    // u'\x1234' marks units the call did not write, so a missing terminator at buffer[copied]
-    // fails the check.
-    std::u16string buffer(size, u'\x1234');
+    // u'\x1234' marks units the call did not write. The buffer has one unit more than the call is
+    // told of: a string of exactly `size` units has its own null at buffer[size], which would hide
+    // a missing terminator or one written too far.
+    constexpr char16_t unwritten = u'\x1234';
+    std::u16string buffer(static_cast<std::size_t>(size) + 1, unwritten);
     const DWORD copied = GetModuleFileNameW(module, buffer.data(), size);
+    EXPECT_EQ(buffer[size], unwritten) << "written past the given size";
+    // The count excludes the terminator, so it must be less than the size.
+    if (copied >= size) {
+        ADD_FAILURE() << copied << " units reported for a buffer of " << size;
+        return buffer.substr(0, size);
+    }
     EXPECT_EQ(buffer[copied], u'\0');
     return buffer.substr(0, copied);
 }
@@ -121,13 +129,22 @@
         Win32Compat::ModuleFromAddress(reinterpret_cast<const void*>(&RegisterWindowMessageW));
     // Size 0 returns 0 and writes nothing.
     EXPECT_EQ(GetModuleFileNameW(module, untouched, 0), 0u);
-    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(std::u16string(untouched, 4), u"xxxx");
     EXPECT_EQ(GetModuleFileNameW(module, nullptr, 10), 0u);
 
     int notAModule = 0;
+    const HMODULE unknown = reinterpret_cast<HMODULE>(&notAModule);
+    // Without room, an unknown module does not get a terminator either.
+    EXPECT_EQ(GetModuleFileNameW(unknown, untouched, 0), 0u);
+    EXPECT_EQ(std::u16string(untouched, 4), u"xxxx");
     // An address that is not a module base yields 0, yet the buffer still gets an empty terminated
-    // string.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&notAModule), untouched, 4), 0u);
+    // string. Room for 1 is enough for it, and the units behind that room stay as they were.
+    EXPECT_EQ(GetModuleFileNameW(unknown, untouched, 1), 0u);
+    EXPECT_EQ(untouched[0], u'\0');
+    EXPECT_EQ(std::u16string(untouched + 1, 3), u"xxx");
+    // Reset, so that the next check does not pass on the null written above.
+    untouched[0] = u'x';
+    EXPECT_EQ(GetModuleFileNameW(unknown, untouched, 4), 0u);
     EXPECT_EQ(untouched[0], u'\0');
     EXPECT_EQ(Win32Compat::ModuleFromAddress(nullptr), nullptr);
 }
